When `create` or `createWithGpu` refuses a `ThreadConfig` whose `flags` value is above 1, the caller's block has already been overwritten with a header and a fresh core. That refusal should leave the block exactly as it was handed in, so that a mistaken call costs nothing. While in there, please rework the creation path. The argument rules are spelled out separately in the two functions, and the steps for letting go of a core are repeated in three places. Each should exist once. Status codes, their precedence and the release callback's behaviour must stay as they are.

The defect sits in `attach`. It tests the block size, then calls `writeBlockHeader`, then constructs a `ManagerCore` with placement new behind the header, and only after that looks at `config->flags`. A value above 1 gives `TASKLOOM_ERROR_INVALID_CONFIG`, but by then the block has been written. The comment there admits it: the header and core are already written when the function returns.

The result is worse than untidy when the block is not blank. Suppose a second handle is mistakenly given a block in which another handle's manager is running, together with a config whose `flags` is 2. The call is refused, yet the constructor has already run over the live core. The caller sees an ordinary argument error and has no reason to think that the running manager has been damaged. The flags test depends on nothing that the header or the core provides, so nothing justifies its late position.

The smallest cure is to move that test above the first write, and this is the only behaviour I want to change. It has to go after the block size test and not before it, because a call that is wrong in both ways returns `TASKLOOM_ERROR_MEMORY_TOO_SMALL` today and should keep doing so. For the same reason I leave it in `attach` and do not hoist it into the checks at the top of the two public functions. In `createWithGpu` the memory region query runs between those checks and `attach`, so an earlier flags test would start to win over the protection and type errors.

Take `create` with an aligned block of 4096 bytes filled with 0xAB, 2 threads, 1 sequence and a config with `flags` 2. Under the present lines the size test passes, since 4096 is above 16 plus 720. The header goes in, so the block now starts with the magic "TL", the core is constructed from byte 16 on, and the call returns 0x81581000. Under the new lines the call returns the same 0x81581000, but it does so before `writeBlockHeader`, and every byte is still 0xAB.

The reason to go further than that one line is how the rest of the creation path is laid out. `create` and `createWithGpu` each open with the same three tests for an attached handle, a null block and a misaligned block. Each then has its own compound condition over sizes and counts. The two conditions express the same limits in different words, so a reader has to work out that they agree, and a future change to a limit has to be made twice.

They do agree. With no GPU sequences and an empty mask, the condition in `createWithGpu` reduces to the one in `create`: the GPU count cannot exceed the limit, the sum is just the CPU count, nothing is set above bit 55, and a population count of 0 is not less than 0. One function, `checkArguments`, can therefore serve both, with `create` passing 0 for `gpuSequences` and `queueMask`. For example, 33 sequences fail the per-count test and 0 sequences fail the test on the sum, and both give `TASKLOOM_ERROR_INVALID_CONFIG` as they do now.

Inside `checkArguments` I split the long condition into short ones. All of them return the same status, so splitting cannot change which error a caller gets. What must survive is that each count is tested on its own before the two are added. With 0xFFFFFFFF CPU sequences and 2 GPU sequences the `uint32_t` sum wraps to 1, which looks like a valid total. The per-count test refuses the call first, both today and in the new form. The attached, null and alignment tests keep their present order ahead of the configuration tests.

The other obvious route is to let `create` simply call `createWithGpu` with zeros. It would be shorter and would give the right results today. I prefer not to, because it makes the plain entry point depend on whatever the GPU one does next, including the region query that follows its checks. A shared check followed by a shared `attach` keeps the two functions side by side and makes the single real difference between them, the query, easy to see.

The second repetition is letting go of a core. The `initialize` failure, the registration failure and `destroy` each clear `m_core` and then call `m_release.function` with the core. The order matters, since the callback should find a handle that is already detached. Three copies mean that the order is a convention each place has to remember. I put the two steps into `letGo`, which takes the attached pointer by reference, saves it, clears it and then calls the callback.

Both helpers are free functions in the anonymous namespace and not private members, because a member would have to be declared in the public header and nothing here needs that. `ReleaseCallback` is a public nested type, so a free function may name it, and the member functions pass `m_core` and `m_release` themselves. The default `releaseNothing` still guarantees a callable function, so `letGo` needs no null test.

What surrounds each release stays where it is. On a registration failure `core->shutdown()` still runs first, because the caller will probably free the block. In `destroy`, the shutdown comes first and then `objdirUnregisterObject`, which reads `objectId` from the core, so it must finish before the callback receives that core. The local `core` in `destroy` existed to survive the clearing of `m_core`. `letGo` now handles that, so `destroy` can work through `m_core` directly.

I should not claim more than this does. A refusal that comes out of `core->initialize` still happens after the header and core have been written, and the core still goes to the release callback. The GPU event thread's settings are validated in there, so a bad affinity mask continues to take that route. Moving those rules forward would mean duplicating them here, which is the very thing I am removing elsewhere.

Several comments have to follow the code. The file's opening comment says that the two functions check their own arguments, which stops being true, and it should name `checkArguments` and `letGo`. The explanation of the 56 usable mask bits, with its 0x5 example, belongs beside the mask test, so the comment over `createWithGpu` shrinks to the rule on zero counts and the reason why the query is conditional. The remark about the header already being written disappears along with the situation it describes.

A test should fill an aligned block with a known byte, call `create` with `flags` set to 2, expect `TASKLOOM_ERROR_INVALID_CONFIG` and compare the whole block with the fill pattern. The same case through `createWithGpu` with no GPU sequences covers the other entry point. A call with 735 bytes and the same bad flags should still give `TASKLOOM_ERROR_MEMORY_TOO_SMALL`, which pins the precedence. A heap block with 2 threads, 1 CPU sequence, no GPU sequence and mask 0 is already expected to succeed through `createWithGpu`, and it passes the shared checks with a total of 1.

@@ -1,10 +1,11 @@
 /*
  * Ties a handle to a manager living in the caller's memory block, and detaches it again. create
- * and createWithGpu check their own arguments and then share attach, which writes the block
- * header, builds the core behind it, initializes it and registers the block. m_core is the one
- * sign of being attached: creating refuses while it is set, and destroy, setActiveWorkerCount and
- * the dispatcher getters give an error or null while it is clear. Wherever a set m_core is let go,
- * it is cleared first and the core is then passed to the release callback.
+ * and createWithGpu share checkArguments and then attach, which checks the block size and the
+ * config flags, writes the block header, builds the core behind it, initializes it and registers
+ * the block. m_core is the one sign of being attached: creating refuses while it is set, and
+ * destroy, setActiveWorkerCount and the dispatcher getters give an error or null while it is
+ * clear. A set m_core is let go only through letGo, which clears it first and then passes the core
+ * to the release callback.
  */
 #include "taskloom/taskloom.h"
 
@@ -23,9 +24,41 @@
 // CPU write, GPU read and GPU write: what a block with GPU sequences needs.
 constexpr int32_t kGpuProtection = 0x32;
 
-// Stands in as the default callback, so the release paths can call m_release.function without a
-// null test.
+// Stands in as the default callback, so letGo can call release.function without a null test.
 void releaseNothing(void*, ManagerCore*) {}
+
+// Detaches a handle, given its m_core and m_release. The pointer is cleared before the call, so
+// the callback finds the handle already detached; the core is not touched after it.
+void letGo(ManagerCore*& attached, const Taskloom::ReleaseCallback& release) {
+  ManagerCore* core = attached;
+  attached = nullptr;
+  release.function(release.userData, core);
+}
+
+// The checks that create and createWithGpu share, in the order in which their errors win. create
+// has no GPU sequences and passes 0 for both gpuSequences and queueMask.
+uint32_t checkArguments(const ManagerCore* attached, const void* block, uint64_t blockSize,
+                        uint32_t threads, uint32_t cpuSequences, uint32_t gpuSequences,
+                        uint64_t queueMask) {
+  if (attached) return TASKLOOM_ERROR_ALREADY_CREATED;
+  if (!block) return TASKLOOM_ERROR_NULL_MEMORY;
+  // The low eight bits must be zero: an address ending in 0x1100 passes, one ending in 0x1080 does
+  // not.
+  if (reinterpret_cast<uintptr_t>(block) & 255) return TASKLOOM_ERROR_MEMORY_ALIGNMENT;
+  if (blockSize == 0 || threads < 1 || threads > kMaxThreads) return TASKLOOM_ERROR_INVALID_CONFIG;
+  // Each count on its own before the sum: their u32 sum could wrap below the limit.
+  if (cpuSequences > kMaxSequences || gpuSequences > kMaxSequences) {
+    return TASKLOOM_ERROR_INVALID_CONFIG;
+  }
+  const uint32_t sequences = cpuSequences + gpuSequences;
+  if (sequences < 1 || sequences > kMaxSequences) return TASKLOOM_ERROR_INVALID_CONFIG;
+  // queueMask has 56 usable bits, and each GPU sequence needs one of them: mask 0x5 has two bits
+  // set, so it serves two GPU sequences and a third is refused.
+  if ((queueMask >> 56) != 0 || uint32_t(__builtin_popcountll(queueMask)) < gpuSequences) {
+    return TASKLOOM_ERROR_INVALID_CONFIG;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,33 +76,20 @@
 
 uint32_t Taskloom::create(void* block, uint64_t blockSize, uint32_t threads, uint32_t sequences,
                           const ThreadConfig* config) {
-  if (m_core) return TASKLOOM_ERROR_ALREADY_CREATED;
-  if (!block) return TASKLOOM_ERROR_NULL_MEMORY;
-  // The low eight bits must be zero: an address ending in 0x1100 passes, one ending in 0x1080 does
-  // not.
-  if (reinterpret_cast<uintptr_t>(block) & 255) return TASKLOOM_ERROR_MEMORY_ALIGNMENT;
-  if (sequences < 1 || sequences > kMaxSequences || blockSize == 0 || threads < 1 ||
-      threads > kMaxThreads) {
-    return TASKLOOM_ERROR_INVALID_CONFIG;
+  if (uint32_t status = checkArguments(m_core, block, blockSize, threads, sequences, 0, 0)) {
+    return status;
   }
   return attach(block, blockSize, threads, sequences, 0, 0, config);
 }
 
-// Either sequence count may be 0, but not both. queueMask has 56 usable bits, and each GPU
-// sequence needs one of them: mask 0x5 has two bits set, so it serves two GPU sequences and a
-// third is refused.
+// Either sequence count may be 0, but not both. Only GPU sequences make the block's memory region
+// matter, so the region query is skipped without them.
 uint32_t Taskloom::createWithGpu(void* block, uint64_t blockSize, uint32_t threads,
                                  uint32_t cpuSequences, uint32_t gpuSequences, uint64_t queueMask,
                                  const ThreadConfig* config) {
-  if (m_core) return TASKLOOM_ERROR_ALREADY_CREATED;
-  if (!block) return TASKLOOM_ERROR_NULL_MEMORY;
-  if (reinterpret_cast<uintptr_t>(block) & 255) return TASKLOOM_ERROR_MEMORY_ALIGNMENT;
-  // Each count on its own: their u32 sum could wrap below the limit.
-  if (blockSize == 0 || threads < 1 || threads > kMaxThreads || cpuSequences > kMaxSequences ||
-      gpuSequences > kMaxSequences || cpuSequences + gpuSequences == 0 ||
-      cpuSequences + gpuSequences > kMaxSequences || (queueMask >> 56) != 0 ||
-      uint32_t(__builtin_popcountll(queueMask)) < gpuSequences) {
-    return TASKLOOM_ERROR_INVALID_CONFIG;
+  if (uint32_t status = checkArguments(m_core, block, blockSize, threads, cpuSequences,
+                                       gpuSequences, queueMask)) {
+    return status;
   }
   if (gpuSequences != 0) {
     // Zeroed so that the tests below read defined values whatever the query fills in. The query's
@@ -92,13 +112,12 @@
   // Covers just the header and the core, which attach itself writes; blockSize is passed on to
   // initialize for the rest.
   if (blockSize < kBlockHeaderBytes + kManagerCoreBytes) return TASKLOOM_ERROR_MEMORY_TOO_SMALL;
+  // Refused before the first write, so the caller's block is still as it was handed in.
+  if (config && config->flags > 1) return TASKLOOM_ERROR_INVALID_CONFIG;
 
   auto* bytes = static_cast<uint8_t*>(block);
   writeBlockHeader(bytes, blockSize);
   auto* core = new (bytes + kBlockHeaderBytes) ManagerCore;
-  // Returning here leaves m_core null, so the handle stays unattached and the callback is not
-  // called, although the header and core are already written.
-  if (config && config->flags > 1) return TASKLOOM_ERROR_INVALID_CONFIG;
   // Known before any worker runs, so the workers' profiler markers read it
   // without a race.
   core->managerId = managerIdFor(block);
@@ -106,8 +125,7 @@
   m_core = core;
   if (uint32_t status = core->initialize(bytes, blockSize, threads, cpuSequences, config,
                                          gpuSequences, queueMask)) {
-    m_core = nullptr;
-    m_release.function(m_release.userData, core);
+    letGo(m_core, m_release);
     return status;
   }
   uint32_t id = 0;
@@ -117,8 +135,7 @@
     // The caller sees a failure and will free the block: nothing may keep
     // running inside it.
     core->shutdown();
-    m_core = nullptr;
-    m_release.function(m_release.userData, core);
+    letGo(m_core, m_release);
     return uint32_t(registered);
   }
   // destroy needs this id to unregister the block.
@@ -128,13 +145,10 @@
 
 uint32_t Taskloom::destroy() {
   if (!m_core) return TASKLOOM_ERROR_NOT_CREATED;
-  ManagerCore* core = m_core;
-  core->shutdown();
-  // The id is read from the core, so this has to come before the callback, after which the core is
-  // not touched again.
-  platform::objdirUnregisterObject(core->objectId);
-  m_core = nullptr;
-  m_release.function(m_release.userData, core);
+  m_core->shutdown();
+  // The id is read from the core, so this has to come before letGo hands the core to the callback.
+  platform::objdirUnregisterObject(m_core->objectId);
+  letGo(m_core, m_release);
   return 0;
 }
 
